The sample note that the designer previews with leaves several text fields unusable for judging a template. TotalMoneyBig shows a fixed placeholder phrase instead of the total in capital numerals, the detail lines have no Remark, and when the database has no print settings row, the bottom remark, receipt title and right-hand remark are blank. Someone arranging these boxes cannot tell how real content will sit in them. Please give these fields believable example content, with the capital amount agreeing with the sample's TotalMoney. A stored settings row must still be used as it is.

The sample note exists so that somebody designing a template can see their boxes filled before any real delivery note is printed. That only works if the values have the shape of real values. Three groups of text fields fail this today: the total in capital numerals, the remark of each detail line, and most texts of the stand-in settings row.

The total is the clearest case. The branch for totalmoneybig appends the constant （示例）人民币大写金额, while the branch just above it formats totalCents as a number with two decimals. With totalCents at 17500, TotalMoney reads 175.00 and the field next to it reads as a description of itself. The phrase is the same for a total of 12.50 and for one in the tens of thousands, so its length says nothing about how wide the box has to be.

The detail remark is simply missing. The chain of branches in the detail loop ends with subtotal, and whatever has not matched by then gets an empty QString. A Remark column therefore falls through to the final else on each line. A remark box on the detail band looks the same in the preview whether it is bound correctly or not, which is exactly what a preview should help to settle.

The stand-in settings row has the same weakness. The loop over its columns compares each name with DeliveryTitle, gives that one column an example title, and gives the rest QVariant(QString()). The header promises a stand-in row when the database has none, so a fresh installation is probably where this matters most: the bottom remark, the receipt title and the right-hand remark are all blank there.

For the capital amount I want the words computed from totalCents and not a better constant. The number of lines is a parameter, and the program asks for different counts: the designer takes the default of three, and the fit check passes the number of rows that a page holds. A constant such as 壹佰柒拾伍元整 would be right for one of these counts and contradict TotalMoney for the others. Since totalCents is already a whole number of cents, the words can be derived without any rounding.

The program probably has a conversion of this kind where real notes are entered, but I know of none that the headers used here declare, and reaching into an entry window from the designer would be a poor dependency anyway. A small private helper in the anonymous namespace is enough. Whether its wording matches the real one in details, such as 整 after 角, still has to be checked. A difference there would affect only the look of the sample.

I split the conversion in two. wholeInWords walks over the decimal digits of the yuan part from the highest to the lowest. It appends the numeral and its unit within the group of four, and closes each group that holds a nonzero digit with 万, 亿 or 万亿. amountInWords adds 元, then 角 and 分, and ends with 整 when there is no 分. One pass over the digits is easier to follow than formatting each group of four separately, because a gap of zeros can cross a group boundary, and a single flag then handles it.

Zeros are where such conversions usually go wrong. A zero digit writes nothing and only sets a flag; the next nonzero digit writes one 零 before itself. So 1050 yuan becomes 壹仟零伍拾, with one 零 for the inner zero and none for the last. For 100000000 yuan the empty 万 group has no digit in use, so no stray 万 appears and the result is 壹亿. For 105000 the result is 壹拾万零伍仟, which the usual writing rules allow.

The fractions follow the same care. With totalCents at 1250, the yuan part is 12, 角 is 5 and 分 is 0, so the field changes from the placeholder to 壹拾贰元伍角整. With 17500 it becomes 壹佰柒拾伍元整. An amount of 1205 cents would give 壹拾贰元零伍分, because a missing 角 before a 分 is marked with 零. A total of zero, which a note without lines would have, gives 零元整 and not a bare 元整.

For the detail remark I add a list of four short texts next to the products and units, in the same order as the products, so each remark suits its article. The new branch picks the entry with the same modulo expression that cycles the other lists. Line 1 gets 赠管件 10 个 where it had an empty string, and line 5 gets the same text again. I keep the texts short, since a remark column on a delivery note is probably narrow.

For the stand-in settings I replace the single comparison with a small lookup, standInSetting, keyed by the lower-case column name. Adding three more cases to the nested conditional would be hard to read. DeliveryTitle keeps its present text, and the lookup still ignores letter case. BottomRemark, for example, changes from an empty string to a sentence asking the customer to count the goods on receipt.

The id and the picture columns of that row stay empty on purpose. Logo and QRCode are meant to hold pictures, and putting words into them would probably make the layout look for a picture that cannot be read. Any other column that the table may have also gets an empty string, because QHash::value returns a default QString for an unknown key, which is the value such a column receives today.

Callers need no adaptation. The order and number of the values in each row stay as they are, since I only change what is appended for a column, never whether something is appended. What they do notice is different text in these fields, so a preview of the sample will show more content than before. A settings row that is stored in the database does not pass through standInSetting, so its blank fields remain blank, as the shop has left them.

A test should pin down that the two totals agree: dataSets(3) with 175.00 and 壹佰柒拾伍元整, dataSets(1) with 12.50 and 壹拾贰元伍角整, and dataSets(13) with 10237.50 and 壹万零贰佰叁拾柒元伍角整, which covers both the 万 group and an inner zero. It should also check that each detail line has a Remark and that line 5 repeats line 1. Without a settings row, the four texts should be filled while Logo and QRCode stay empty; with a stored row, its own values should come through.

@@ -60,6 +60,76 @@
     if (dataSet == SettingName)
         return {"id", "Logo", "QRCode", "DeliveryTitle", "BottomRemark", "ReceiptTitle", "RightRemark"};
     return {};
+}
+
+const QString Numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Whole yuan in capital numerals, without the 元: 1050 gives 壹仟零伍拾. A run of zeros between two
+// other digits is written as one 零, zeros at the end are left out, and 0 gives 零.
+QString wholeInWords(qint64 yuan)
+{
+    // The unit of a digit within its group of four, and the unit that closes the group.
+    static const QStringList places = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QStringList groups = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    const QString digits = QString::number(yuan);
+    QString out;
+    bool zeros = false;     // zeros were passed since the last digit written
+    bool groupUsed = false; // the current group has a digit other than zero
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits[i].digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            if (zeros)
+                out += Numerals[0];
+            zeros = false;
+            out += Numerals[digit];
+            out += places[place % 4];
+            groupUsed = true;
+        }
+        // A group of nothing but zeros has no unit either: 100000000 is 壹亿, not 壹亿万.
+        if (place % 4 == 0) {
+            if (groupUsed)
+                out += groups.value(place / 4);
+            groupUsed = false;
+        }
+    }
+    return out.isEmpty() ? QString(Numerals[0]) : out;
+}
+
+// An amount in capital numerals as a delivery note words it: 1250 cents give 壹拾贰元伍角整.
+QString amountInWords(qint64 cents)
+{
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString out = wholeInWords(cents / 100) + QStringLiteral("元");
+    if (jiao > 0) {
+        out += Numerals[jiao];
+        out += QStringLiteral("角");
+    } else if (fen > 0) {
+        out += Numerals[0];
+    }
+    if (fen > 0) {
+        out += Numerals[fen];
+        out += QStringLiteral("分");
+    } else {
+        out += QStringLiteral("整");
+    }
+    return out;
+}
+
+// Example text for one column of the settings row, for a database without that row. Columns that
+// have no example, the id and the two pictures among them, get an empty string.
+QString standInSetting(const QString &field)
+{
+    static const QHash<QString, QString> texts = {
+        {"deliverytitle", "示例商行送货单"},
+        {"bottomremark", "请当面清点货物，如有质量问题请在七日内联系。"},
+        {"receipttitle", "示例商行收据"},
+        {"rightremark", "白联存根 红联客户 黄联记账"},
+    };
+    return texts.value(field.toLower());
 }
 
 // Reads without any message box: a missing table only means the built-in list.
@@ -154,6 +224,9 @@
     const QStringList products = {QStringLiteral("PPR 热水管 25mm"), QStringLiteral("不锈钢合页 4寸"),
                                   QStringLiteral("内墙乳胶漆 18L"), QStringLiteral("六角螺栓 M8×40")};
     const QStringList units = {QStringLiteral("米"), QStringLiteral("副"), QStringLiteral("桶"), QStringLiteral("盒")};
+    // One remark per product, in the same order, so that each suits its article.
+    const QStringList remarks = {QStringLiteral("赠管件 10 个"), QStringLiteral("含螺丝"), QStringLiteral("白色"),
+                                 QStringLiteral("镀锌")};
     const QStringList detailFields = fields(DetailName);
     QList<QVariantList> detailRows;
     qint64 totalCents = 0;
@@ -184,6 +257,8 @@
                 row << QString::number(i) + QStringLiteral(".00");
             else if (k == QLatin1String("subtotal"))
                 row << QString::number(sub / 100.0, 'f', 2);
+            else if (k == QLatin1String("remark"))
+                row << remarks[(i - 1) % remarks.size()];
             else
                 row << QString();
         }
@@ -192,8 +267,9 @@
 
     const QStringList mainFields = fields(MainName);
     QVariantList mainRow;
-    // The main row is built the same way; its TotalMoney is the sum of the detail subtotals worked
-    // out above.
+    // The main row is built the same way. TotalMoney is the sum of the detail subtotals worked out
+    // above, and TotalMoneyBig writes that same sum in words: three lines give 175.00 and
+    // 壹佰柒拾伍元整.
     for (const QString &f : mainFields) {
         const QString k = f.toLower();
         if (k == QLatin1String("id"))
@@ -213,7 +289,7 @@
         else if (k == QLatin1String("totalmoney"))
             mainRow << QString::number(totalCents / 100.0, 'f', 2);
         else if (k == QLatin1String("totalmoneybig"))
-            mainRow << QStringLiteral("（示例）人民币大写金额");
+            mainRow << amountInWords(totalCents);
         else if (k == QLatin1String("remark"))
             mainRow << QStringLiteral("这是一张示例送货单");
         else if (k == QLatin1String("createrealname"))
@@ -232,9 +308,7 @@
         const QStringList f = fields(SettingName);
         QVariantList row;
         for (const QString &name : f)
-            row << (name.compare(QLatin1String("DeliveryTitle"), Qt::CaseInsensitive) == 0
-                        ? QVariant(QStringLiteral("示例商行送货单"))
-                        : QVariant(QString()));
+            row << standInSetting(name);
         setting = Report::DataSet(SettingName, f, {row});
     }
     // The order main, detail, setting matters: the designer's preview takes the three sets by
